Each long command frame opens with the group and sub-type of its command word, and many also carry that word's code. In the frame codec, every row of `build()` spells these bytes out again as literals, and nothing ties them to the word in the case label. A slip in one literal would make a known command go out as a different one, without any error. The bytes that a frame shares with its command word should have that word as their single source. Every frame and returned length must stay as it is today, and unknown command words must still return 0.

`build()` selects a row by the command word, and each row then hands `finish()` a complete body of bytes, the clock rows through `clockFrame()`. For the long commands, the first two of those bytes are the group and the sub-type of the word that the case label has just matched. So the same information stands twice in each row, once in the label and once in the body, and the two are kept equal only by whoever types them.

I compared the rows with the constants in `link_message.h`, and they agree today, so no wrong frame leaves this code at present. The defect is a latent one in how the rows are built. If somebody copies the `LINK_CMD_DUAL` row for a new command and forgets to change 0x08, the result compiles, has a plausible length and carries a correct checksum. The microcontroller then receives a valid frame for another command.

The reply side makes such a slip harder to find. `LinkReplyId` computes the id of a reply from the upper half of the command word, not from the frame that was sent. A row with the wrong sub-type would therefore probably look like a missing reply, and the search would start far away from the literal that caused it.

The layout is already fixed in the header: group << 24, sub-type << 16 and code << 8. This means that the bytes can be taken from `m.command` by shifting. I add three small helpers for this, `groupByte`, `subTypeByte` and `codeByte`. Each converts the command to `uint32_t` before it shifts, as the switch in `build()` does before it compares, so the sign of the `int32_t` field plays no part.

A new `longFrame()` puts the group and sub-type in front of whatever the row supplies and passes `LINK_LONG_COMMAND` as the type. No long row can then state a group or sub-type of its own. To let `longFrame()` prepend two bytes without a temporary array, `finish()` takes the body in two parts, `head` and `rest`, and writes them one after the other. The length is the sum of both sizes plus the same 3 for type, length and checksum.

The code byte needs more care, because it does not always come from the word. The audio, key and preset rows take it from a table, and `LINK_CMD_AUDIO` and `LINK_CMD_KEY` even have 01 at the code position of their words, which is not what the frame has to carry for every value. The rows for 0x00060000 and `LINK_CMD_DUAL` send data byte 0 right after the sub-type. For this reason `longFrame()` does not insert the code itself, and a row that wants it names `codeByte(m)` explicitly.

I considered keeping the literals and adding a `static_assert` to each row that compares them with its label. That would catch a mismatch, but it would state the bytes a third time, and a new row could simply leave the assertion out. Taking the bytes from the word removes the chance of a mismatch, and it makes the rows shorter. I also considered a generic default branch that builds a frame from any word, but an unknown word must return 0, so the explicit list of cases has to stay.

Once the literals are gone, several rows turn out to be identical. The source rows for aux, radio and media, the audio query, source on, source off and the info query all send just the code, so they share one return. The words 0x00010900, 0x00010A00 and 0x00080100 and `LINK_CMD_APP_OPEN` send the code followed by 0, so they share another. I prefer shared labels here to repeating the same statement many times, because the two groups show directly which commands have the same shape.

The clock rows have the same duplication in a different place. `clockFrame()` receives 0x00 for `LINK_CMD_CLOCK_SET` and 0x80 for `LINK_CMD_CLOCK`, and these are exactly the code bytes of 0x00030000 and 0x00038000. The parameter can go, and both labels lead to the same call. `clockByte` stays as it is, so a short record is still filled up with zeros.

The word 0x00010900 shows that the result is the same. At present the row passes 00 01 09 00, and `finish()` produces 71 07 00 01 09 00 82, which is seven bytes. With the new code, `groupByte` gives 00, `subTypeByte` gives 01 and `codeByte` gives 09, and the row adds the final 00. The body again has four bytes, so the length byte 07 and the checksum 82 come out unchanged.

A clock record exercises the other helper. Take `LINK_CMD_CLOCK` with a length of 2 and the data bytes 0A 1E. Today the frame is 71 0D 00 03 80 0A 1E, then five zeros, then the checksum 29, because the sum is 0x129 and only its low eight bits are kept. In the new version 00, 03 and 80 come out of 0x00038000 instead of the literals and the argument, and all 13 bytes are the same.

The disc source row keeps its two shapes. With value 0 it sends only the code 20, for 6 bytes in all. With any other value it sends the code and the medium, for 7 bytes. The short command `LINK_CMD_DISC` does not go through `longFrame()`, since its frame carries neither group nor sub-type. It calls `finish()` directly with its single code as `head` and an empty `rest`, which still gives 4 bytes.

The public side is untouched. The command sender and the pipeline benchmark call `build()` with a record and a buffer, and both that signature and the contents of the frames remain the same. The helpers live in the unnamed namespace, so no header has to change. The comment on `finish()` has to describe the two parts of the body, and the comment at the top of the file should say where the group and sub-type come from. The remark about the longest bodies stays true, because the clock rows and 0x00060000 still give 10 bytes.

A test should pin complete frames with literal expected bytes, at least one for each shape: code only, code with a trailing 0, both clock words, the two rows that send data byte 0 after the sub-type, and the short command. The expected bytes should be written out rather than computed from the word, since a wrong shift could otherwise hide in both places. A second check can go over the long commands and compare bytes 2 and 3 of the frame with `LinkReplyId` of the word, which ties the request to the reply that is expected for it. An unknown word should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Translates a command word, its value and its data bytes into a frame of type, length, body and
- * checksum. build() chooses the body by command word, the tables turn values into code bytes, and
- * finish() completes the frame. A value outside its table still produces a frame, with a default
- * code; only an unknown command word returns 0. Nothing is kept between calls.
+ * checksum. build() chooses the body by command word, longFrame() opens it with the group and the
+ * sub-type out of that word, the tables turn values into code bytes, and finish() completes the
+ * frame. A value outside its table still produces a frame, with a default code; only an unknown
+ * command word returns 0. Nothing is kept between calls.
  */
 #include "frame_codec.h"
 
@@ -19,6 +20,20 @@
 
 // The clock rows alone send 0 for the bytes the record does not hold.
 uint8_t clockByte(const LinkMessage& message, int index) { return index < message.length ? message.data[index] : 0; }
+
+// A command word is group << 24 | sub-type << 16 | code << 8, and the frame carries these bytes as
+// they stand: 0x00038000 gives 00, 03 and 80.
+uint8_t groupByte(const LinkMessage& message) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(message.command) >> 24);
+}
+
+uint8_t subTypeByte(const LinkMessage& message) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(message.command) >> 16);
+}
+
+uint8_t codeByte(const LinkMessage& message) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(message.command) >> 8);
+}
 
 int32_t dataNumber(const LinkMessage& message) {
   uint32_t number = 0;
@@ -118,17 +133,20 @@
   }
 }
 
-// Writes type, length and body, then the checksum over everything before it.
-int finish(uint8_t (&frame)[FRAME_BUFFER_SIZE], uint8_t type, std::initializer_list<uint8_t> body) {
+// Writes type, length and body, then the checksum over everything before it. The body comes in two
+// parts, head and rest, which follow each other without a gap; either may be empty.
+int finish(uint8_t (&frame)[FRAME_BUFFER_SIZE], uint8_t type, std::initializer_list<uint8_t> head,
+           std::initializer_list<uint8_t> rest) {
   // The 3 stands for type, length and checksum: the body 00 00 08 makes a frame of 6 bytes, and
   // the length byte counts all of them.
-  const int length = static_cast<int>(body.size()) + 3;
+  const int length = static_cast<int>(head.size() + rest.size()) + 3;
   frame[0] = type;
   frame[1] = static_cast<uint8_t>(length);
   int at = 2;
   // The buffer is not checked here. The longest bodies built in this code have 10 bytes and give
   // 13, so a longer row must be held against FRAME_BUFFER_SIZE.
-  for (uint8_t b : body) frame[at++] = b;
+  for (uint8_t b : head) frame[at++] = b;
+  for (uint8_t b : rest) frame[at++] = b;
   unsigned sum = 0;
   for (int i = 0; i < length - 1; ++i) sum += frame[i];
   // Only the low eight bits are kept: a sum of 0x123 is sent as 0x23.
@@ -136,11 +154,17 @@
   return length;
 }
 
-// Sends seven clock bytes however short the record is, so the frame always has 13 bytes.
-int clockFrame(const LinkMessage& m, uint8_t code, uint8_t (&frame)[FRAME_BUFFER_SIZE]) {
-  return finish(frame, LINK_LONG_COMMAND,
-                {0x00, 0x03, code, clockByte(m, 0), clockByte(m, 1), clockByte(m, 2), clockByte(m, 3), clockByte(m, 4),
-                 clockByte(m, 5), clockByte(m, 6)});
+// Opens the body with group and sub-type of the command word, so no row states them again. The code
+// is left to the row, because some rows take it from a table or send data bytes in its place.
+int longFrame(uint8_t (&frame)[FRAME_BUFFER_SIZE], const LinkMessage& m, std::initializer_list<uint8_t> rest) {
+  return finish(frame, LINK_LONG_COMMAND, {groupByte(m), subTypeByte(m)}, rest);
+}
+
+// Sends seven clock bytes however short the record is, so the frame always has 13 bytes. The code
+// of the command word tells the two clock commands apart.
+int clockFrame(const LinkMessage& m, uint8_t (&frame)[FRAME_BUFFER_SIZE]) {
+  return longFrame(frame, m, {codeByte(m), clockByte(m, 0), clockByte(m, 1), clockByte(m, 2), clockByte(m, 3),
+                              clockByte(m, 4), clockByte(m, 5), clockByte(m, 6)});
 }
 
 }  // namespace
@@ -206,59 +230,51 @@
 int FrameCodec::build(const LinkMessage& m, uint8_t (&frame)[FRAME_BUFFER_SIZE]) const {
   std::memset(frame, 0, sizeof(frame));
   switch (static_cast<uint32_t>(m.command)) {
+    // The command word says everything.
     case LINK_CMD_SOURCE_AUX:
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x00, 0x08});
+    case LINK_CMD_SOURCE_RADIO:
+    case LINK_CMD_SOURCE_MEDIA:
+    case LINK_CMD_AUDIO_QUERY:
+    case LINK_CMD_SOURCE_ON:
+    case LINK_CMD_INFO_QUERY:
+    case LINK_CMD_SOURCE_OFF:
+      return longFrame(frame, m, {codeByte(m)});
+    // The same with an argument that is always 0.
+    case 0x00010900:
+    case 0x00010A00:
+    case LINK_CMD_APP_OPEN:
+    case 0x00080100:
+      return longFrame(frame, m, {codeByte(m), 0x00});
     case LINK_CMD_SOURCE_DISC: {
       // Value 0 leaves the medium byte out, for 6 bytes in all; other values send it, as 0 when
       // outside 1 to 3, for 7 bytes.
-      if (m.value == 0) return finish(frame, LINK_LONG_COMMAND, {0x00, 0x00, 0x20});
+      if (m.value == 0) return longFrame(frame, m, {codeByte(m)});
       const uint8_t medium = m.value >= 1 && m.value <= 3 ? static_cast<uint8_t>(m.value) : 0;
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x00, 0x20, medium});
+      return longFrame(frame, m, {codeByte(m), medium});
     }
-    case LINK_CMD_SOURCE_RADIO:
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x00, 0x40});
-    case LINK_CMD_SOURCE_MEDIA:
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x00, 0x80});
     case LINK_CMD_AUDIO: {
       const AudioCode audio = audioCode(m.value);
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x01, audio.code, audioArgument(m, audio.argument)});
+      return longFrame(frame, m, {audio.code, audioArgument(m, audio.argument)});
     }
-    case 0x00010900:
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x01, 0x09, 0x00});
-    case 0x00010A00:
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x01, 0x0A, 0x00});
-    case LINK_CMD_APP_OPEN:
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x01, 0x0B, 0x00});
-    case LINK_CMD_AUDIO_QUERY:
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x01, 0x0C});
     case LINK_CMD_CLOCK_SET:
-      return clockFrame(m, 0x00, frame);
     case LINK_CMD_CLOCK:
-      return clockFrame(m, 0x80, frame);
+      return clockFrame(m, frame);
+    // This row and the next send data byte 0 where other rows have the code.
     case 0x00060000:
-      return finish(frame, LINK_LONG_COMMAND,
-                    {0x00, 0x06, dataByte(m, 0), dataByte(m, 1), dataByte(m, 2), dataByte(m, 3), dataByte(m, 4),
-                     dataByte(m, 5), dataByte(m, 6), dataByte(m, 7)});
+      return longFrame(frame, m, {dataByte(m, 0), dataByte(m, 1), dataByte(m, 2), dataByte(m, 3), dataByte(m, 4),
+                                  dataByte(m, 5), dataByte(m, 6), dataByte(m, 7)});
     case LINK_CMD_DUAL:
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x08, dataByte(m, 0), dataByte(m, 1)});
-    case 0x00080100:
-      return finish(frame, LINK_LONG_COMMAND, {0x00, 0x08, 0x01, 0x00});
+      return longFrame(frame, m, {dataByte(m, 0), dataByte(m, 1)});
     case LINK_CMD_KEY:
-      return finish(frame, LINK_LONG_COMMAND, {0x01, 0x00, keyCode(m.value)});
-    case LINK_CMD_SOURCE_ON:
-      return finish(frame, LINK_LONG_COMMAND, {0x01, 0x00, 0x29});
-    case LINK_CMD_INFO_QUERY:
-      return finish(frame, LINK_LONG_COMMAND, {0x01, 0x00, 0x2C});
-    case LINK_CMD_SOURCE_OFF:
-      return finish(frame, LINK_LONG_COMMAND, {0x01, 0x00, 0x2D});
+      return longFrame(frame, m, {keyCode(m.value)});
     case LINK_CMD_PRESET: {
       const PresetCode preset = presetCode(m.value);
       // A preset without an argument sends 0 in its place, so the frame length stays the same.
-      return finish(frame, LINK_LONG_COMMAND,
-                    {0x01, 0x01, preset.code, preset.takesArgument ? dataByte(m, 0) : uint8_t{0}});
+      return longFrame(frame, m, {preset.code, preset.takesArgument ? dataByte(m, 0) : uint8_t{0}});
     }
     case LINK_CMD_DISC:
-      return finish(frame, LINK_SHORT_COMMAND, {discCode(m.value)});
+      // The short command carries neither group nor sub-type.
+      return finish(frame, LINK_SHORT_COMMAND, {discCode(m.value)}, {});
     default:
       return 0;
   }
